Transform reads are a hot path, and they stay cheap only because the world matrix, its inverse and the world rotation are cached. The transform tests barely guard those caches. After a parent moves, the matrix test only checks that a point survives a round trip, which also holds when both matrices are out of date. Parent turns and rescales, chains of three transforms, the inverse across a detach, and the change count of transforms that should be left alone need cover too. Please tighten the tests so that the path can be optimised safely. Keep every present check.

The cost I care about is reading world poses. Transform keeps localToWorld_, worldRotation_ and worldToLocal_ as mutable members and recomputes them on demand, with worldDirty_ and inverseStale_ saying what is out of date. Any speedup there means recomputing less, and the usual price of recomputing less is a stale value. This file cannot make the path faster by itself, so the useful work here is to make a stale value fail a test.

The weakest spot is the end of the matrix test. After parent.SetLocalPosition({4, 0, 0}) it checks that InverseTransformPoint undoes TransformPoint for (1, 1, 1), and that worldToLocal() takes the child's position to the origin. Both are consistency checks between the two matrices. If neither matrix noticed the move, they would still be inverses of each other, and both checks would pass.

The parent moves there from (1, 2, 3) to (4, 0, 0), so a stale world matrix would have a translation column that is off by (-3, 2, 3). With the present lines, the round trip still gives (1, 1, 1) in that case. Comparing localToWorld() with trs(parent) * trs(child), built from the local values after the move, exposes the error at once, because that product never touches the cache.

The order of the reads matters as well, because there are two flags. In the round trip, TransformPoint has to finish before InverseTransformPoint starts, so the world matrix is probably refreshed before the inverse is asked for. An inverse that is requested first after a change could be computed from the old world matrix. In the opposite order, a refresh of the world matrix could clear its own flag and forget to mark the inverse. I want one change followed by each order: a parent turn with the inverse read first, then a child rescale with the world matrix read first.

For the inverse I multiply worldToLocal() by the independently built product and expect the identity. That avoids calling glm::inverse in the test, and it still depends on nothing cached except the matrix under test. Rounding from the inverse and from the multiplication adds up, so I allow 1e-3f there and 1e-4f for the new world matrix comparisons. A stale matrix after a large turn or rescale is wrong by far more than that. The existing comparison keeps its 1e-5f.

These comparisons need the element loop several times, so it becomes a small helper, ExpectMatrixNear, which takes the tolerance as an argument. The loop currently calls child.localToWorld() for each of its sixteen elements. Passing the matrix once means that a single read is judged, which is also how I expect callers to use it. The failure text with column and row stays the same.

The hand-worked test has a gap of a different kind. After its first reads it only moves the parent, and a translation leaves the child's rotation and scale unchanged. So I continue from where it ends, with the parent at (0, 5, 0), a yaw of 90 degrees and a scale of 2. Turning the parent to 180 degrees must put the child at (0, 5, -2) and its forward at (0, 0, -1), while a stale pose would still say (2, 5, 0). Raising the parent's scale to 3 must then give (0, 5, -3) and a lossyScale of 3 on each axis.

Two levels are not enough to test invalidation. If marking stops early at a transform that is already dirty, which is a natural optimisation, the interesting state is a chain where the middle has been read again and the leaf has not. I therefore add a test with three transforms: read the leaf, move the root, read only the middle, turn the root, then read the leaf. With the root at (5, 0, 0) and a yaw of 90 degrees, the leaf's total offset of 3 along z becomes 3 along x, so it must be at (8, 0, 0).

The same test then turns the middle transform, which puts the leaf at (6, 0, -2) facing -z, and finally rescales the leaf itself. After that rescale the world point (6, 0, -4) lies 2 units ahead of a leaf with scale 2, so its local value is (0, 0, 1). The old inverse would answer (0, 0, 2). Each step thus has a plain answer that differs from the stale one.

Reparenting changes the world pose without any local setter being called. In the SetParent test I read the inverse before the detach, so that it has a chance to be cached, and again afterwards. Before the detach the world point (1, 2, 3) is the child's own origin, and afterwards (-1, 2, 7) is. An inverse left over from the first pose would not map the second point to zero.

The change count is the other half of the cost, since colliders poll it to decide whether to follow. A count that grows too often would never produce a wrong position, only wasted work, so pose checks cannot catch it. I therefore pin two cases where it must stay put: a detached child when its former parent moves, and a parent when only its child moves. The present check that reading is not a change covers position() alone, so I widen it to rotation(), lossyScale() and worldToLocal().

I avoid one tempting assertion. I do not require the count to grow for two changes in a row without a read between them, because an implementation may reasonably skip marking a transform that is already dirty. Where I do require growth, after child.SetLocalPosition({1, 0, 0}), the child has just been read, so its pose is clean. The existing growth check follows the same pattern.

I also considered timing the reads or counting recomputations. Timing would be flaky, and counting would need a hook in Transform that exists only for tests. Comparing values and change counts through the public interface leaves the implementation free to change. All the checks follow from the documented behaviour of Transform, so I expect them to hold with the code as it stands, and a failure would point to a real cache fault.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::ExpectNear;
+
+// Takes each matrix once, so that all its elements come from a single read.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    // glm matrices are indexed by column first, then row.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], tolerance)
+                << column << ", " << row;
+    }
+}
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -41,6 +51,16 @@
     ExpectNear(child.position(), {2, 5, 0});
     ExpectNear(child.InverseTransformPoint({2, 5, 0}), {0, 0, 0});
     ExpectNear(child.lossyScale(), {2, 2, 2});
+
+    // A half turn points the scaled offset (0, 0, 2) along -z.
+    parent.SetEulerAngles({0, 180, 0});
+    ExpectNear(child.position(), {0, 5, -2});
+    ExpectNear(child.forward(), {0, 0, -1});
+
+    parent.SetLocalScale({3, 3, 3});
+    ExpectNear(child.position(), {0, 5, -3});
+    ExpectNear(child.lossyScale(), {3, 3, 3});
+    ExpectNear(child.InverseTransformPoint({0, 5, -3}), {0, 0, 0});
 }
 
 TEST_F(TransformTest, WorldMatrixIsTranslationRotationScaleDownTheChain) {
@@ -59,12 +79,7 @@
                glm::scale(Matrix4(1.0f), t.localScale());
     };
     const Matrix4 expected = trs(parent) * trs(child);
-    // glm matrices are indexed by column first, then row.
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row)
-            EXPECT_NEAR(child.localToWorld()[column][row], expected[column][row], 1e-5f)
-                << column << ", " << row;
-    }
+    ExpectMatrixNear(child.localToWorld(), expected, 1e-5f);
     ExpectNear(child.TransformPoint({1, 1, 1}), Vector3(expected * Vector4(1, 1, 1, 1)));
 
     // The inverse follows every change above it, though it was asked for before.
@@ -72,6 +87,20 @@
     parent.SetLocalPosition({4, 0, 0});
     ExpectNear(child.InverseTransformPoint(child.TransformPoint({1, 1, 1})), {1, 1, 1});
     ExpectNear(Vector3(child.worldToLocal() * Vector4(child.position(), 1.0f)), {0, 0, 0});
+    // Two stale matrices would still undo each other, so the world matrix is checked on its own.
+    ExpectMatrixNear(child.localToWorld(), trs(parent) * trs(child), 1e-4f);
+
+    // The inverse is read first after this change, and must not come from the old world matrix.
+    parent.SetLocalEulerAngles({-20, 100, 35});
+    const Matrix4 turned = trs(parent) * trs(child);
+    ExpectMatrixNear(child.worldToLocal() * turned, Matrix4(1.0f), 1e-3f);
+    ExpectMatrixNear(child.localToWorld(), turned, 1e-4f);
+
+    // Here the world matrix is read first, which must not make the old inverse pass for current.
+    child.SetLocalScale({2, 1, 0.5f});
+    const Matrix4 resized = trs(parent) * trs(child);
+    ExpectMatrixNear(child.localToWorld(), resized, 1e-4f);
+    ExpectMatrixNear(child.worldToLocal() * resized, Matrix4(1.0f), 1e-3f);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOnlyWhenAsked) {
@@ -85,11 +114,48 @@
     // and z, giving (-1, 2, 7).
     ExpectNear(child.localPosition(), {-1, 2, 7});
 
+    // Read before the detach too, so that an inverse kept across it shows.
+    ExpectNear(child.InverseTransformPoint({1, 2, 3}), {0, 0, 0});
+
     // Keeping the local values moves the world pose.
     child.SetParent(nullptr, false);
     // With no parent left, the kept local position is the world position.
     ExpectNear(child.position(), {-1, 2, 7});
+    ExpectNear(child.InverseTransformPoint({-1, 2, 7}), {0, 0, 0});
     EXPECT_EQ(parent.childCount(), 0);
+
+    // The former parent no longer reaches the child, not even its change count.
+    const auto detached = child.changeCount();
+    parent.SetPosition({50, 0, 0});
+    EXPECT_EQ(child.changeCount(), detached);
+    ExpectNear(child.position(), {-1, 2, 7});
+}
+
+TEST_F(TransformTest, CachedPosesFollowChangesAtEachLevelOfAChain) {
+    Transform& leaf = engine.CreateObject("leaf").transform();
+    child.SetParent(&parent, false);
+    leaf.SetParent(&child, false);
+    child.SetLocalPosition({0, 0, 1});
+    leaf.SetLocalPosition({0, 0, 2});
+    ExpectNear(leaf.position(), {0, 0, 3});
+    ExpectNear(leaf.InverseTransformPoint({0, 0, 3}), {0, 0, 0});
+
+    // Only the middle is read between two changes of the root, so the leaf misses one of them.
+    parent.SetLocalPosition({5, 0, 0});
+    ExpectNear(child.position(), {5, 0, 1});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf.position(), {8, 0, 0});
+    ExpectNear(leaf.InverseTransformPoint({8, 0, 0}), {0, 0, 0});
+
+    // The middle stays at (6, 0, 0), and both quarter turns together point the leaf along -z.
+    child.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf.position(), {6, 0, -2});
+    ExpectNear(leaf.forward(), {0, 0, -1});
+    ExpectNear(leaf.InverseTransformPoint({6, 0, -2}), {0, 0, 0});
+
+    // Two units ahead of the leaf is one of its own units once it is twice as large.
+    leaf.SetLocalScale({2, 2, 2});
+    ExpectNear(leaf.InverseTransformPoint({6, 0, -4}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, RefusesCyclesAndFindsChildrenByPath) {
@@ -123,8 +189,17 @@
     // The child itself was not touched. Only growth is checked, not by how much.
     EXPECT_GT(child.changeCount(), before);
     const auto seen = child.changeCount();
+    const auto parentSeen = parent.changeCount();
     child.position();
+    child.rotation();
+    child.lossyScale();
+    child.worldToLocal();
     EXPECT_EQ(child.changeCount(), seen) << "reading does not count as a change";
+
+    // Changes travel down only, so whoever polls the parent has nothing to follow.
+    child.SetLocalPosition({1, 0, 0});
+    EXPECT_GT(child.changeCount(), seen);
+    EXPECT_EQ(parent.changeCount(), parentSeen);
 }
 
 }  // namespace
